Write INSERT scale factors accurately in DXF output. Groups 41 and 42 always carry three decimals today, so a block inserted at 0.0254 is written as 0.025 and its contents come out noticeably too small. A factor of 0.0004 is written as 0.000, which collapses the block. The insertion point already has twelve decimals, so the scale is the weak part of the reference. Factors that three decimals cannot represent should be written with twelve decimals. Factors such as 1, -1 or 2.5 must keep their present text, so that ordinary drawings produce the same INSERT as before.

`WriteDxfInsert` prints the insertion point with `%0.12f`, but it prints the two scale factors `e.x2` and `e.y2` with `%0.3f`. The point is therefore almost exact, while the scale is rounded to the nearest thousandth. The record holds both factors as doubles, so the loss happens only in the format string. Nothing before or after the print compensates for it.

The rounding matters because a scale factor multiplies every coordinate inside the block. With `e.x2` at 0.0254, group 41 reads 0.025 today, and a block member 10000 units from the base point lands at 250 instead of 254. With 0.0004 the text is 0.000, so a reader gets a block with no width at all. A factor of one third becomes 0.333, which is an error of about one part in a thousand. Rounding is absolute, so the relative error grows as the factor gets smaller.

The simplest remedy would be `%0.12f` for both groups in every case. I don't want that, because most inserts have factors like 1, and 1.000 would turn into 1.000000000000 in every file for no gain. That makes the output larger and changes the text of references that are already correct. Instead I choose the form per factor: the three-decimal form when it represents the value, and the twelve-decimal form otherwise. Twelve decimals is also what the insertion point uses, so the INSERT needs no new precision.

Exploding the block when its scale is awkward would avoid the rounding too, since this function already calls `ExplodeInsert` in some cases. That would lose the block reference merely because of a number format, and the members would be repeated for each insert. Writing the number properly keeps the INSERT an INSERT.

The check whether three decimals suffice compares the factor with its value rounded to thousandths. An exact comparison would be too strict: a factor computed by a reader may be 0.99999999999 where 1 is meant, and that should still print as 1.000. I therefore allow a difference of 1e-9, taken relative to the factor itself. A fixed allowance of the same size would treat a tiny factor such as 1e-10 as equal to zero and print 0.000 again, whereas the relative one sends it to the long form, 0.000000000100. I compute the rounded value numerically instead of parsing the printed text back, because `strtod` depends on the process locale.

With the new code, 0.0254 gives 0.025400000000, 0.0004 gives 0.000400000000 and one third gives 0.333333333333. The values 1, -1 and 2.5 still give 1.000, -1.000 and 2.500. Each factor is judged separately, so an insert with 1 and 0.0254 has one short and one long number, which is valid because both groups are plain reals. A factor of exactly zero passes the comparison, since both sides are zero, and prints 0.000 as before. A NaN fails the comparison and takes the long form, but no number of decimals changes how it prints.

The print itself needs `%s` in groups 41 and 42, because the precision now varies and the writer's formats support only a precision written into the format. `FormatDxf` formats numbers in the C locale, so the decimal point stays a point. The strings are temporaries, and `DxfPrint` copies its arguments when it queues a print, so they do not have to outlive the call. Group 43 stays at 1.000 and the angle keeps `%f`. Inserts nested in exploded blocks are written by the same function, so they gain the same accuracy.

A test should write one INSERT with factors 1 and 2.5 and expect the present text, then one with 0.0254 and -0.0004 and expect -0.000400000000 for the second. A factor of 0.99999999999 should still give 1.000, which pins the tolerance, and 1e-10 should give a nonzero number, which pins that the tolerance is relative. Any stored expected output containing an insert with a factor such as 0.3333 would change on purpose, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
 #include "dxf/writer_inserts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/settings.h"
 #include "dxf/name_conversion.h"
@@ -22,6 +24,14 @@
 // The lineweight an INSERT carries with the per-pen lineweights.
 constexpr int kInsertLineweight = 20;
 
+// The two forms of an INSERT's scale factor (groups 41 and 42): the short one for a factor that
+// three decimals represent, the long one, with the decimals of the insertion point, for any other.
+constexpr char kShortFactorFormat[] = "%0.3f";
+constexpr char kLongFactorFormat[] = "%0.12f";
+// How far the short form may lie from the factor, relative to the factor itself: wide enough for
+// the rounding noise of a computed factor, too narrow to shift the block's contents noticeably.
+constexpr double kShortFactorTolerance = 1e-9;
+
 }  // namespace
 
 // The header's count and the records really in the block file may differ, so the smaller one
@@ -35,6 +45,20 @@
 }
 
 namespace {
+
+// True when three decimals represent the scale factor. The tolerance is relative, so a tiny factor
+// is not taken for zero; zero itself is short.
+bool IsShortFactor(double factor) {
+  const double rounded = std::round(factor * 1000.0) / 1000.0;
+  return std::fabs(factor - rounded) <= std::fabs(factor) * kShortFactorTolerance;
+}
+
+// The scale factor as groups 41 and 42 give it. It multiplies every coordinate of the block, so
+// a factor like 0.0254 must not be rounded to 0.025, nor 0.0004 to nothing; the usual factors
+// keep their short text ("1.000").
+std::string FormatInsertFactor(double factor) {
+  return FormatDxf(IsShortFactor(factor) ? kShortFactorFormat : kLongFactorFormat, factor);
+}
 
 // The block record `block` and the name its definition has in the BLOCKS section (shortened
 // like there when `shorten`). False for a block that cannot be read or is not written.
@@ -86,9 +110,10 @@
   // with its own line break.
   DxfPrint(
       "0\nINSERT\n5\n%lx\n100\nAcDbEntity\n8\n%s\n62\n%d\n%s100\nAcDbBlockReference\n2\n%s\n"
-      "10\n%0.12f\n20\n%0.12f\n30\n0.0\n41\n%0.3f\n42\n%0.3f\n43\n1.000\n50\n%f\n",
+      "10\n%0.12f\n20\n%0.12f\n30\n0.0\n41\n%s\n42\n%s\n43\n1.000\n50\n%f\n",
       NextDxfHandle(), QxDxfWriter.DxfLayerName, colour, QxDxfWriter.DxfLineweightGroup, name,
-      TrimDxfDecimals(e.x1), TrimDxfDecimals(e.y1), e.x2, e.y2, e.angle);
+      TrimDxfDecimals(e.x1), TrimDxfDecimals(e.y1), FormatInsertFactor(e.x2),
+      FormatInsertFactor(e.y2), e.angle);
 }
 
 void WriteDxfDimensionInsert() {
